A picture larger than 512 texels takes equally large atlas blocks for all its tiles, even when the last column or row holds only a small remainder. A 700 x 200 picture therefore takes two 512 blocks, which wastes shared atlas space. Each tile should take no more than its own part needs. Drawing a source part that runs past the picture's right or bottom edge should stop at that edge.

CreateTextureSet computes one side from set->textureWidth and set->textureHeight and requests it from the atlas for every tile. Those two fields describe a full tile of the set, not the part of the picture that a given tile holds. For a picture that fits in one tile this makes no difference. Once there are several tiles, the last column and the last row hold only what is left over, yet they still get a block sized for a full tile. Atlas blocks are square and cut from pages shared between many pictures, so the unused area cannot go to anything else until the set is destroyed.

Take a 700 x 200 picture, which is tiled 2 x 1 with textures of 512 x 256. Today side is 512 and both tiles take a 512 block, although the second tile holds only 188 x 200 texels. If I compute the side per tile, the first tile still has a 512 x 200 part and takes 512, while the second takes NextPowerOfTwo(200), which is 256. That is a quarter of the area of the block it takes now. The saving depends on the larger side of the remainder. At 700 x 600, the 188 x 512 and 512 x 88 tiles still need 512 blocks, and only the 188 x 88 corner tile drops to 256.

I prefer to do this at allocation and leave textureWidth and textureHeight as they are. They also serve as the tile pitch: DrawTextureSetPart multiplies tx and ty by them to find where a tile starts. Shrinking them for some tiles would make the grid irregular. The failure path needs no new logic, because a tile still gets its name only after its block has been allocated, and DestroyTextureSet is still called before DDERR_OUTOFMEMORY is returned.

The smaller blocks do create one new hazard. DrawTextureSetPart ends a tile at (tx + 1) * tw and (ty + 1) * th, even where the picture ends earlier. With the 700 x 200 picture and a source part from sx0 = 600 to sx1 = 800, the second tile is drawn from texel 88 to texel 288 of its block. In a 512 block those extra texels lie outside the picture but inside the tile's own block. In a 256 block the last 32 of them would belong to a neighbouring block, possibly another picture. If colEnd and rowEnd stop at set.width and set.height, the same call draws texels 88 to 188 and covers 100 pixels. A part that starts beyond the picture falls under the existing skip conditions, and a part inside the picture gives the same quads as before. I choose this over clamping sx1 and sy1 at the top of the function, because a part starting in the padding of a tile would then pass the skip tests and produce a quad of negative size.

The upload and the whole-picture draw also have to stay within each tile's part. They probably do, since both work from the picture's size, but I still have to check that. A test with a context should create a 700 x 200 set and expect blocks of 512 and 256, and a 300 x 200 set should still get a single 512 block. It should also draw a part that crosses the right edge and one that crosses the bottom edge, and check that the pixels beyond the picture stay untouched. The tests of LayoutTextureSet should not be affected, because the layout itself does not change.

@@ -97,17 +97,24 @@
     if (!set)
         return DDERR_OUTOFMEMORY;
     LayoutTextureSet(*set, rect.right - rect.left, rect.bottom - rect.top);
-    // Atlas blocks are square, so a 512 x 256 tile takes a 512 block.
-    const int32_t side = std::max(set->textureWidth, set->textureHeight);
-    for (TextureTile& tile : set->tiles) {
-        if (!atlas.allocate(side, tile.block)) {
-            // Releases the blocks already given; tiles not reached still have name 0 and are
-            // skipped.
-            DestroyTextureSet(*set, atlas);
-            return DDERR_OUTOFMEMORY;
-        }
-        // A non-zero name marks a tile that holds a block, which DestroyTextureSet relies on.
-        tile.name = tile.block.texture;
+    // Atlas blocks are square, so a 512 x 256 tile takes a 512 block. Tiles of the last column and
+    // row need room for the remainder only: 700 x 200 takes a 512 block and, for the 188 x 200
+    // part, a 256 one.
+    for (int32_t ty = 0; ty < set->tilesDown; ++ty) {
+        for (int32_t tx = 0; tx < set->tilesAcross; ++tx) {
+            TextureTile& tile = set->tiles[static_cast<size_t>(ty) * set->tilesAcross + tx];
+            const int32_t partWidth = std::min(set->textureWidth, set->width - tx * set->textureWidth);
+            const int32_t partHeight = std::min(set->textureHeight, set->height - ty * set->textureHeight);
+            const int32_t side = NextPowerOfTwo(std::max(partWidth, partHeight));
+            if (!atlas.allocate(side, tile.block)) {
+                // Releases the blocks already given; tiles not reached still have name 0 and are
+                // skipped.
+                DestroyTextureSet(*set, atlas);
+                return DDERR_OUTOFMEMORY;
+            }
+            // A non-zero name marks a tile that holds a block, which DestroyTextureSet relies on.
+            tile.name = tile.block.texture;
+        }
     }
     out = std::move(set);
     return DD_OK;
@@ -197,7 +204,9 @@
     const int32_t th = set.textureHeight;
     for (int32_t ty = 0; ty < set.tilesDown; ++ty) {
         const float rowStart = static_cast<float>(ty * th);
-        const float rowEnd = static_cast<float>((ty + 1) * th);
+        // The last row and column end with the picture: their blocks may be smaller than a full
+        // tile, and the texels beyond can belong to another block.
+        const float rowEnd = static_cast<float>(std::min((ty + 1) * th, set.height));
         // Tile rows that miss the source part are skipped.
         if (rowEnd <= sy0 || rowStart >= sy1)
             continue;
@@ -205,7 +214,7 @@
         const float py1 = std::min(rowEnd, sy1);
         for (int32_t tx = 0; tx < set.tilesAcross; ++tx) {
             const float colStart = static_cast<float>(tx * tw);
-            const float colEnd = static_cast<float>((tx + 1) * tw);
+            const float colEnd = static_cast<float>(std::min((tx + 1) * tw, set.width));
             if (colEnd <= sx0 || colStart >= sx1)
                 continue;
             const float px0 = std::max(colStart, sx0);
